Several checks in the watch-video store tests would still pass if the store misbehaved, because the state before the action already matches what is expected, or because only a sum is compared. The store panel is already open before the button that opens it is clicked. An unknown button is only tried once the clock is running again. The second offer's labels go unchecked, and no case has both offers part-way at once. A negative reward is only tried on a full balance. Make these checks able to fail, without weakening any existing one.

The weakness here is in the tests, not in the store. A check is only worth something if a plausible mistake makes it fail, and several of these cannot fail in the situation they are meant to guard. I want each of them to start from a state that differs from the expected one, or to look at the step where a mistake would show.

The clock case is the clearest. It clicks BtnWatchVideoPannel and then expects videoStore to be active, but nothing in the case closes videoStore first. A scene object has its own active flag on by default, so the panel is most likely open before the click. If BtnClick stopped the clock and hid mainPannel but forgot to open the store, the check would read true before the click and true after it. Setting videoStore inactive at the start makes the value go from false to true, and only the button can cause that.

I considered closing the panel in the shared fixture instead. That would change the starting state of every case, including those that only count videos and read labels, and I would then have to check whether the store's frame step cares about the panel. Only the clock case makes a claim about opening, so I close the panel there.

The same case clicks "Nothing" only after btnCancel, when the scale is 1, and then expects the scale to be 1. If BtnClick treated any unrecognised name as a cancel, the scale would go from 1 to 1 and the check would pass. Clicking "Nothing" while the store is open separates the two: a correct store keeps the scale at 0 with videoStore active and mainPannel inactive, while the faulty one gives scale 1 and swapped panels. I keep the click after the cancel as well and check both panels there, so a name falling through to the open branch is caught too.

The one-video offer is checked only by its total. The balance is 540, two videos are watched, and 940 is expected. A store that skipped the first payment and paid 400 on the second would satisfy that, although the comment says the offer pays every time. Looking after each video pins 740 and then 940, and the money label can be compared at both points because it is already expected to read 540 after the earlier payout.

The second offer's labels are not read in that case either. The opening checks look at index 0 of TotalWatchVideoText and rewardTextWatchVideo, so a loop that filled just the first entry would go unnoticed. The second offer asks for one video and pays 200, which by the same format gives "1" and "200k Coins". Its count label should read "0" after each payout, as the first offer's does after its third video. I also read the first offer's count label after its first video, so that "1" is seen before "2".

The refused offer 5 is checked only through its count. A store that declined to count the video but still paid something would pass. The balance and its label should still be 940 after that call, so I compare both beside the count.

The larger gap is that the two offers are not part-way at the same time anywhere. The second offer asks for one video, so its count is back at 0 after each one, and the first offer has already returned to 0 by then. If both counts were stored under one key, the sequence would give the same results. I add a case in which the offers ask for 3 and 2 videos. After two videos for the first, the counts must be 2 and 0, where a shared key would give 2 and 2. One video for the second makes them 2 and 1 with the balance still 40. The next one pays 200, giving 240 and leaving the first offer at 2. The first offer's third video then brings 740.

The negative reward is tried with the balance at the upper limit and the offer set to a single video. That does show that -50 is not subtracted, but a store that paid the amount as a positive 50 would be held at the limit and look correct. The comment there also claims that the video still counts, which nothing in those lines tests. I reword the comment to what the check shows, and give the claim a case of its own. With a balance of 40 and two videos required, the first video must leave the count at 1 and the balance at 40, and the second must leave the balance at 40, where a positive payment would give 90.

I deliberately do not pin the stored count after that second video. The offer is documented as starting again from 0 when it pays, and probably does so here too. However, CoinsAddition refuses a negative amount, and how the store combines that refusal with the count still has to be checked in its implementation. The count of 1 after the first video does not depend on that, so it is enough to show that the video was counted.

In the rewarded-video case the count is read only after the ad has run, where it must be 1. If the store counted the video as soon as it was shown, that value would be the same. Reading 0 while adInFront is true fixes the order, because a video should count once its reward is granted. The rewarded length in the test settings is 2 seconds, so nothing can have been granted at the moment the ad appears. I also compare the count label with "1" afterwards, so that the path through the ad is seen to refresh it.

Every expectation that is there today stays, and the new values follow from the offers, the documented behaviour of the store and the checks beside them. No new include is needed, since the cases use the same store methods, preference accessors and label helper as before.

@@ -51,8 +51,11 @@
   frames(1);
   EXPECT_EQ(text(store->TotalWatchVideoText[0]), "3");
   EXPECT_EQ(text(store->rewardTextWatchVideo[0]), "500k Coins");
+  EXPECT_EQ(text(store->TotalWatchVideoText[1]), "1");
+  EXPECT_EQ(text(store->rewardTextWatchVideo[1]), "200k Coins");
   EXPECT_EQ(text(store->money), "40");
   store->WatchVideoSuccess(0);
+  EXPECT_EQ(text(store->watchedVideosCountText[0]), "1");
   store->WatchVideoSuccess(0);
   EXPECT_EQ(text(store->watchedVideosCountText[0]), "2");
   EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 40);
@@ -61,13 +64,18 @@
   EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 540);
   EXPECT_EQ(text(store->money), "540");
   // A one-video offer pays every time and its count stays 0.
-  store->WatchVideoSuccess(1);
-  store->WatchVideoSuccess(1);
-  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 940);
-  EXPECT_EQ(WatchVideoStore::watchedCount(1), 0);
-  // An offer not in the store is refused, not counted.
+  for (int coins : {740, 940}) {
+    store->WatchVideoSuccess(1);
+    EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), coins);
+    EXPECT_EQ(text(store->money), std::to_string(coins));
+    EXPECT_EQ(WatchVideoStore::watchedCount(1), 0);
+    EXPECT_EQ(text(store->watchedVideosCountText[1]), "0");
+  }
+  // An offer not in the store is refused: not counted and not paid.
   store->WatchVideoSuccess(5);
   EXPECT_EQ(WatchVideoStore::watchedCount(5), 0);
+  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 940);
+  EXPECT_EQ(text(store->money), "940");
 }
 
 TEST_F(Store, ACountAlreadyAtItsRequirementPaysOnTheNextVideoAndCoinsStopAtTheLimit) {
@@ -78,11 +86,46 @@
   sl::PlayerPrefsHandler::Coins = std::numeric_limits<int>::max() - 100;
   store->WatchVideoSuccess(1);
   EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), std::numeric_limits<int>::max());
-  // A negative reward in the scene pays nothing, but the video still counts.
+  // A negative reward in the scene takes nothing from a full balance.
   store->watchVideoReward[0] = -50;
   store->numberOfvideo[0] = 1;
   store->WatchVideoSuccess(0);
   EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), std::numeric_limits<int>::max());
+}
+
+TEST_F(Store, EachOfferKeepsItsOwnCount) {
+  sl::PlayerPrefsHandler::Coins = 40;
+  store->numberOfvideo = {3, 2};
+  store->WatchVideoSuccess(0);
+  store->WatchVideoSuccess(0);
+  EXPECT_EQ(WatchVideoStore::watchedCount(0), 2);
+  EXPECT_EQ(WatchVideoStore::watchedCount(1), 0);
+  store->WatchVideoSuccess(1);
+  EXPECT_EQ(WatchVideoStore::watchedCount(0), 2);
+  EXPECT_EQ(WatchVideoStore::watchedCount(1), 1);
+  EXPECT_EQ(text(store->watchedVideosCountText[0]), "2");
+  EXPECT_EQ(text(store->watchedVideosCountText[1]), "1");
+  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 40);
+  // The second offer pays; the first one's count waits for its third video.
+  store->WatchVideoSuccess(1);
+  EXPECT_EQ(WatchVideoStore::watchedCount(0), 2);
+  EXPECT_EQ(WatchVideoStore::watchedCount(1), 0);
+  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 240);
+  store->WatchVideoSuccess(0);
+  EXPECT_EQ(WatchVideoStore::watchedCount(0), 0);
+  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 740);
+}
+
+TEST_F(Store, ANegativeRewardPaysNothingButItsVideoCounts) {
+  // Well below the limit, so that a payment of either sign would show.
+  sl::PlayerPrefsHandler::Coins = 40;
+  store->watchVideoReward[0] = -50;
+  store->numberOfvideo[0] = 2;
+  store->WatchVideoSuccess(0);
+  EXPECT_EQ(WatchVideoStore::watchedCount(0), 1);
+  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 40);
+  store->WatchVideoSuccess(0);
+  EXPECT_EQ(sl::PlayerPrefsHandler::Coins.get(), 40);
 }
 
 TEST_F(Store, WithoutTheInternetTheErrorPanelShowsAndTheRewardIdStays) {
@@ -105,13 +148,23 @@
   seconds(0.3);
   store->WatchVideoBtnClicked(0);
   EXPECT_TRUE(adInFront());
+  // Shown is not yet watched: it counts once the reward is granted.
+  EXPECT_EQ(WatchVideoStore::watchedCount(0), 0);
   seconds(2.2);
   EXPECT_EQ(WatchVideoStore::watchedCount(0), 1);
+  EXPECT_EQ(text(store->watchedVideosCountText[0]), "1");
 }
 
 TEST_F(Store, OpeningStopsTheClockAndCancelStartsItWhateverItWas) {
+  // Closed to begin with, so that only the button can have opened it.
+  store->videoStore->setActive(false);
   sl::gameTime().scale = 0.25f;
   store->BtnClick("BtnWatchVideoPannel");
+  EXPECT_EQ(sl::gameTime().scale, 0.0f);
+  EXPECT_TRUE(store->videoStore->activeSelf());
+  EXPECT_FALSE(store->mainPannel->activeSelf());
+  // An unknown name changes nothing, with the store open or closed.
+  store->BtnClick("Nothing");
   EXPECT_EQ(sl::gameTime().scale, 0.0f);
   EXPECT_TRUE(store->videoStore->activeSelf());
   EXPECT_FALSE(store->mainPannel->activeSelf());
@@ -121,6 +174,8 @@
   EXPECT_TRUE(store->mainPannel->activeSelf());
   store->BtnClick("Nothing");
   EXPECT_EQ(sl::gameTime().scale, 1.0f);
+  EXPECT_FALSE(store->videoStore->activeSelf());
+  EXPECT_TRUE(store->mainPannel->activeSelf());
 }
 
 }  // namespace
